On Windows, the file functions in `platform` stop working once a path approaches or exceeds `MAX_PATH`. Replacing a file fails, folders are not created, and leftover temporaries stay. `CheckWriteTarget` takes an existing folder with a long path for a new name, and `SameFile` says no for one long-named file. Data kept in a deep folder therefore cannot be saved. These functions should work for long paths as they do for short ones, including links whose target is long. Paths that work today must keep working. When no temporary file can be created, the OS's words in the error may differ.

All the functions here pass the caller's `std::string` straight to the A variants of the Windows calls: `CreateFileA`, `MoveFileExA`, `CreateDirectoryA`, `GetFileAttributesA`, `FindFirstFileA` and so on. Those calls are bound by `MAX_PATH`, which is 260, and creating a directory stops even earlier, at 248 characters. The limit does not come from the file system. It goes away when a path is passed to the W variant in absolute form behind the `\\?\` prefix.

The failures are not all equally visible. `ReplaceFileAtomically` and `MakeDirectories` at least return false with a message. `CheckWriteTarget` is worse, because it reads `INVALID_FILE_ATTRIBUTES` as "a new name". A 300-character path that names an existing folder makes `GetFileAttributesA` fail, so the function returns true and the folder is accepted as a place to write a file. `SameFile` cannot open a long path, so it answers false even when both arguments are the same string.

Callers depend on these answers together. The command line's output handling asks both `SameFile` and `CheckWriteTarget` about the files it is going to write, and the record forwarder relies on `ReplaceFileAtomically` and `RemoveLeftoverTemporaries` for the same file. Lifting the limit in only some of the functions would let a long path pass one step and fail in the next, so I want all of them to prepare their paths in the same way.

One alternative is to let the application manifest declare that it is long-path aware. That needs a system setting as well as a recent Windows version, and it lies outside this code. Another is to ask callers to supply the prefix themselves, but then a platform detail spreads through portable code, and the prefix would also turn up in messages. I prefer a private helper, `LongPath`, that is applied just before each system call, while the functions keep taking and reporting the paths as the caller wrote them.

The prefix has a cost: Windows no longer interprets the path behind it. Forward slashes, relative parts, `.` and `..` are not resolved there. `LongPath` therefore runs `GetFullPathNameW` first, which does that normalisation, and only then adds the prefix. A network path that starts with two backslashes needs the form `\\?\UNC\server\share`, so it gets its own branch. A path that already begins with `\\?\` or `\\.\` is returned as given.

I do not want to prefix every path, because short ones work today and should reach the system in the form they have now. `LongPath` returns its argument unchanged when the size reported by `GetFullPathNameW`, which includes the terminator, is at most `MAX_PATH - 12`, that is 248. That threshold suits directory creation, the strictest of the calls. Measuring the full path rather than the given text matters for relative names, since a short name under a deep current directory can still exceed the limit.

Take `C:\d\a.txt` as a short example. It has 10 characters, so the reported size is 11, and the string goes to the W call as it is, just as it goes to the A call now. Now take a target of 300 characters on drive C. At present `GetTempFileNameA` returns 0 and the caller gets "cannot create a file beside" followed by the path. With the helper, the size is 301, so both the temporary and the target are passed with the prefix, and the write can go ahead.

The bytes in the strings must keep their meaning. The A calls read them in the ANSI code page, or in the OEM one if the process has chosen that for file calls. `AreFileApisANSI` reports which, so the conversion uses the same code page in both directions. Switching to UTF-8 would be tempting while I move to the W calls, but it would break names with accents that callers pass correctly today.

`GetTempFileNameA` cannot simply become its W counterpart, because that call also refuses a folder longer than `MAX_PATH` minus 14, whatever prefix it has. I need to choose the name myself. `CreateTemporary` starts from a number derived from the tick count and the process ID, forms `kicXXXX.tmp`, and opens it with `CREATE_NEW`. That flag makes checking and creating a single step, so two writers cannot end up with the same file. On `ERROR_FILE_EXISTS` it tries the next number, and it gives up after all 65536 values.

This also simplifies `ReplaceFileAtomically`. Today the name is reserved by one call and the file is opened again by a second, so there are two failure branches with the same message, and one of them has to delete the reserved file. With the handle coming directly from creation, one branch is enough and nothing is left to delete there. The message keeps its first part, but the OS's words after it can change: a missing folder may now be reported with the error code of `CreateFileW` rather than that of `GetTempFileNameA`.

Error codes need care, because the helpers make system calls of their own. In `ReplaceFileAtomically` I compute both wide paths before the write begins, so that no conversion comes between a failing call and the point where its error is saved. In `MakeDirectories` the wide path is likewise ready before `CreateDirectoryW`, and the same string then serves the attribute query. The existing order, with `why` taken before that query, stays as it is.

Links have a second limit of their own. `CheckWriteTarget` reads the target into a buffer of `MAX_PATH * 2`, which is 520 characters. If the final path has 600, the call returns the size it needs, the test against `sizeof target` fails, and `resolved` keeps the path of the link. The caller would then replace the link instead of the file it leads to. Asking for the size first and allocating that much removes the limit. The result is converted back to a narrow string, and the prefix is stripped as it is now, because later calls through these functions can handle the length themselves.

`RemoveLeftoverTemporaries` must still find whatever the new naming leaves behind. The pattern `kic*.tmp` already matches four hexadecimal digits, and it still matches files that an older version of the program left. I convert the folder once and pass both the search pattern and each found name through `LongPath`. Each deletion then gets its own length check, since a found name can be longer than the pattern. The age test of one minute does not change.

A test should build a nested folder whose full path exceeds 300 characters with `MakeDirectories`, replace a file in it twice, and read back the second content through a prefixed path. It should also check that `CheckWriteTarget` refuses that folder, that `SameFile` accepts the long file against itself, and that an old `kic` temporary beside it is removed while a fresh one stays. The same checks on a short path guard current behaviour. Code elsewhere that opens such files on its own probably still has the old limit, which would have to be checked separately.

@@ -5,6 +5,8 @@
 #include "../OpenError.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -16,6 +18,71 @@
     return false;
 }
 
+// The code page in which the system's narrow file calls read a path.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Wide(const std::string& path) {
+    // A path never takes more UTF-16 units than it has bytes, so its own length is room enough.
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int used = MultiByteToWideChar(PathCodePage(), 0, path.data(), length, &wide[0], length);
+    wide.resize(static_cast<size_t>(used));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(PathCodePage(), 0, path.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, path.data(), length, &narrow[0], size, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// The form in which a path goes to the system. A short one stays as it is. A long one is made
+// absolute and put behind \\?\, which lifts the MAX_PATH limit but also turns off the parsing of
+// slashes and dots, so GetFullPathNameW does that first.
+std::wstring LongPath(const std::wstring& path) {
+    // The strictest limit is that of CreateDirectory, which leaves room for an 8.3 name.
+    constexpr DWORD PlainLimit = MAX_PATH - 12;
+    // The size includes the terminator. It is 0 for a path that cannot be completed, which is
+    // left for the call it is meant for to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= PlainLimit) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring LongPath(const std::string& path) {
+    return LongPath(Wide(path));
+}
+
+// Creates a new file kicXXXX.tmp in the folder, open for writing, and puts its path in temporary.
+// GetTempFileName would do this, but it refuses long folders even behind \\?\.
+HANDLE CreateTemporary(const std::string& folder, std::string& temporary) {
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD tried = 0; tried <= 0xFFFF; ++tried) {
+        char name[16] = {};
+        std::snprintf(name, sizeof name, "kic%04lX.tmp", (start + tried) & 0xFFFF);
+        temporary = folder + "\\" + name;
+        const std::wstring wide = LongPath(temporary);
+        // CREATE_NEW fails on a name in use, so no two writers get the same file.
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // C:\d\a.txt gives C:\d, and a bare a.txt gives the current directory.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
@@ -28,17 +95,13 @@
 // until the final move. Each failure after the temporary file exists deletes it again.
 bool ReplaceFileAtomically(const std::string& path, const std::string& content,
                            std::string* error) {
-    char temporary[MAX_PATH] = {};
-    // With 0 as its number, the call picks an unused name and creates the file, which reserves it.
+    std::string temporary;
     // Staying in the target's folder keeps the final move on one volume.
-    if (GetTempFileNameA(FolderOf(path).c_str(), "kic", 0, temporary) == 0)
-        return Fail(error, "cannot create a file beside " + path);
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(temporary);
-        return Fail(error, "cannot create a file beside " + path);
-    }
+    HANDLE file = CreateTemporary(FolderOf(path), temporary);
+    if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot create a file beside " + path);
+    // Converted here, so that no conversion comes between a failure and the reading of its error.
+    const std::wstring from = LongPath(temporary);
+    const std::wstring to = LongPath(path);
     DWORD written = 0;
     // Content too long for a DWORD is cut by the cast, so the count differs from the size and the
     // target is left alone. The flush comes before the move, so the new name does not lead to
@@ -51,13 +114,14 @@
     // The handle shares nothing, so the move would be refused while it is open.
     CloseHandle(file);
     if (!ok) {
-        DeleteFileA(temporary);
+        DeleteFileW(from.c_str());
         SetLastError(why);
-        return Fail(error, "cannot write " + std::string(temporary));
-    }
-    if (!MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Fail(error, "cannot write " + temporary);
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
-        DeleteFileA(temporary);
+        DeleteFileW(from.c_str());
         SetLastError(moveError);
         return Fail(error, "cannot replace " + path);
     }
@@ -71,10 +135,11 @@
         const std::string part = path.substr(0, at);
         // Nothing to make for a drive ("C:") or the root.
         const bool root = part.empty() || part.back() == ':';
-        if (!root && !CreateDirectoryA(part.c_str(), nullptr)) {
+        const std::wstring wide = LongPath(part);
+        if (!root && !CreateDirectoryW(wide.c_str(), nullptr)) {
             // Taken before the attribute query, which can set its own error.
             const DWORD why = GetLastError();
-            const DWORD attributes = GetFileAttributesA(part.c_str());
+            const DWORD attributes = GetFileAttributesW(wide.c_str());
             // A folder that already exists is no failure, but a file of that name is.
             if (why != ERROR_ALREADY_EXISTS || (attributes != INVALID_FILE_ATTRIBUTES &&
                                                 !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
@@ -125,7 +190,8 @@
         why = path + " is a device, not a file this program may write";
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = LongPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true; // a new name
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         why = path + " is a folder, not a file this program may write";
@@ -133,17 +199,19 @@
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link: what it leads to is written.
-        HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A link that cannot be opened leaves resolved as the path given.
         if (file != INVALID_HANDLE_VALUE) {
-            char target[MAX_PATH * 2] = {};
-            const DWORD length = GetFinalPathNameByHandleA(file, target, sizeof target, 0);
+            // Without a buffer the call returns the size it needs, terminator included.
+            std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, 0), L'\0');
+            const DWORD length = GetFinalPathNameByHandleW(
+                file, &target[0], static_cast<DWORD>(target.size()), 0);
             CloseHandle(file);
-            // With too small a buffer the call returns the size it needs, so this test also
-            // rejects a missing result.
-            if (length > 0 && length < sizeof target) {
-                resolved = target;
+            // A target that grew between the two calls does not fit, and is rejected here too.
+            if (length > 0 && length < target.size()) {
+                target.resize(length);
+                resolved = Narrow(target);
                 if (resolved.rfind("\\\\?\\", 0) == 0) resolved = resolved.substr(4);
             }
         }
@@ -156,8 +224,9 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const auto facts = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         // Asking for no access and sharing everything lets this open files that others are using.
+        const std::wstring wide = LongPath(path);
         HANDLE file =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(file, &info) != 0;
@@ -172,12 +241,10 @@
 
 // Best effort: a file that cannot be deleted is left without a report.
 void RemoveLeftoverTemporaries(const std::string& path) {
-    // GetTempFileName's names beside the file: kicXXXX.tmp.
-    const size_t slash = path.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\kic*.tmp").c_str(), &found);
+    // CreateTemporary's names beside the file: kicXXXX.tmp.
+    const std::wstring folder = Wide(FolderOf(path)) + L"\\";
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(LongPath(folder + L"kic*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -190,8 +257,8 @@
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             ticks(now) - ticks(found.ftLastWriteTime) > Minute)
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
+            DeleteFileW(LongPath(folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
